The tests for a guild fetch without a record and a refresh without its list can accept an earlier request as the one they just triggered. If the button sends nothing, they still go on and check a reply that no new request asked for. Each tested reply should answer a request sent by that step.

Both tests trigger a request and then assert only `lastIs`, which compares the URL of the most recent post with an interface name. That proves something only if the previous post went to a different interface. In `AGuildFetchWithoutARecordKeepsTheRecord`, `openPlain` has already opened the guild page through a "union/info" request, so `lastIs("union/info")` is true before `onFamilyClick` runs. In the refresh test the first pass is sound, but from the second pass on, the last post is the "union/refresh" of the pass before. A tap that sends nothing passes there too, and the assertions that follow hold simply because nothing happened.

The missing fact is that the number of posts grew during the step. I put that into a small fixture helper, `sends`, which notes `posts()`, runs the step, and requires both a higher count and the right interface. `runReplyTable` already guards its runs in the same way, by comparing the request count before and after `send`. Reopening the page in every pass would also make `lastIs` meaningful in the loop, but it would not help the fetch test, where opening the page is itself the "union/info" request. I ask for a higher count rather than exactly one more, since the number of requests is not what these tests are about.

Take the second refresh pass with two posts so far, the last one "union/refresh", and a tap that does nothing. Today `lastIs("union/refresh")` is true and the test goes on to answer. With the helper, `posts()` is still 2, `2 > 2` is false, and the assertion stops the test. If the tap works, the count is 3 and the pass continues as before.

The stricter check makes timing between passes matter, because a button that is still held by the previous pass now causes a failure. I therefore let five seconds run before each tap, the same pause the reply table uses between its runs, and keep the existing wait before the answer. The refresh button probably accepts a tap again well within that time. The three broken replies and the expectations about the record, the rows and the note stay as they are.

@@ -29,6 +29,13 @@
   void openPlain() { openWithBoss(boss(STATE_NOT_OPEN)); }
   // Everything a guild reply may change: the guild record, the player record and the bag.
   json state() { return {{"guild", record()}, {"self", self()}, {"bag", data().value("bag_prop", json())}}; }
+  // Whether the step itself sends a request to `iface`. The name of the last request alone does not tell: it may be
+  // that of an earlier request to the same interface.
+  bool sends(const std::string& iface, const std::function<void()>& step) {
+    const size_t sent = posts();
+    step();
+    return posts() > sent && lastIs(iface);
+  }
   bool shows(const char* key) {
     run(0.05);
     return uitest::labelWithText(*scene, text(key)) != nullptr;
@@ -130,8 +137,8 @@
   openPlain();
   const json before = record();
   frame->ShowNew(kTabHome);
-  frame->nav.onFamilyClick();
-  ASSERT_TRUE(lastIs("union/info"));
+  // Opening the page was a "union/info" too; the reply below must answer a second one.
+  ASSERT_TRUE(sends("union/info", [this] { frame->nav.onFamilyClick(); })) << "the guild was not fetched again";
   answer({{"ret", 0}, {"msg", "ok"}, {"data", nullptr}});
   EXPECT_EQ(record(), before);
   EXPECT_TRUE(ctx().record.bUserHasFamily);
@@ -143,8 +150,9 @@
   openGuild({{"recommend", recommend(3)}});
   for (const json& reply : {json::object(), json{{"recommend", nullptr}}, json{{"recommend", "x"}}}) {
     SCOPED_TRACE(reply.dump());
-    tap(node("mFamilyButton1"));
-    ASSERT_TRUE(lastIs("union/refresh"));
+    run(5);  // lets timed steps of the pass before end, as between the runs of the reply table
+    ASSERT_TRUE(sends("union/refresh", [this] { tap(node("mFamilyButton1")); }))
+        << "this pass sent no refresh of its own";
     run(5);
     ok(reply);
     EXPECT_FALSE(shows("GFL_creatUnion_4"));
